The slip correction tests check recalculated amounts and tax on lines held in memory, but they do not check what reaches the database when such figures are saved. A mistake there would silently change a shop's stored slips. Please cover saving a single line with its computed amount, and saving a whole slip with amounts, tax or both computed anew, including tax lines that appear, change or disappear. A refused save must leave the book and the pending edits as they were. Lines that another program has added or changed meanwhile need cases too.

The recalculation cases that exist today call `recalculated` directly on lines built in the test. They say which tax amounts come out and that an overflowing product makes the computation fail. They stop at the returned value, so they say nothing about the rows that end up in 入出庫サブ.

The saving cases look at the opposite side. When a quantity of 3 is typed into slip 9 and saved the ordinary way, the expected rows keep the amount 2000 and the tax 100, because an ordinary save leaves both figures as the clerk wrote them. The program also offers `saveLineRecalculated` and `saveRecalculated`, which store computed figures together with the edits, and these are the calls that need cases.

The gap matters because saving does more than computing. A computed tax line may have to update an existing row, become a new row, or make a row go away. All of that has to happen in one transaction with the edits of header and line. A correct result from `recalculated` proves none of this.

One example input shows the difference. Slip 9 starts with two pieces at 1000, an amount of 2000 and a tax line of 100. With a quantity of 3 typed, `save` stores 3, 2000 and 100. A save that computes everything at 5 percent has to store 3, 3000 and 150, since 3 × 1000 is 3000 and 5 percent of that is 150. No present check expects that second set of rows.

I want to go through `OpenSale`, since it already opens both record sets and keeps the calls a screen makes in one place. `saveAnew` sits beside `save` and takes the recalculation and a check. `untouched` supplies the check that a careful caller would give, namely `checkAsRead` on the current header and line. Passing the check explicitly also lets a test refuse a save without setting up a conflict in the data.

For the whole slip I prefer a data-driven test to a series of separate functions. The steps are the same in each case, and what varies is whether the slip has a tax line beforehand, what is to be computed anew, and which rows should result. `Recalculation` can be a test column directly because Qt 6 registers such types by itself.

The rows follow the two optional fields of `Recalculation`. An empty one computes the amounts alone, so the result is 3000 with the tax still 100. A line key of 0 computes no amount, so at 10 percent the goods stay at 2000 and the tax becomes 200, although the quantity is already 3. I use 10 percent there because 5 percent of 2000 is the 100 that is stored already, and the case would then prove nothing.

The remaining rows are about whether a tax line exists at all. A slip without one gets none under `openTerms`, but gets a line of 150 under `closedTerms`. Where tax belongs on the bill, the tax line that was there has to go. These match what the in-memory cases expect, so the two terms are best defined once. I therefore move them into small functions that take the rate, and the in-memory test asks them for 10 percent, which leaves its values as they are.

Each row is first saved with a check that refuses, using `base::cancelled`. The book must be identical afterwards, the typed quantity and remark must still be edits, and 金額 must not have become one. That last point is easy to get wrong: if the computed amount were left behind as an edit, a later ordinary save would store a figure that the clerk never asked for. The same pending edits are then saved with the real check, so the test also shows that a refusal does not block the next attempt.

After a successful save I compare the stored lines of slip 9 and its remark, and I check that the lines of the other eight slips still add up to 8 × 2100. Each of those slips holds 2000 of goods and 100 of tax, so the sum catches a statement whose condition reaches too far. The record set of the lines has to be read anew after such a save, so the test requeries it before looking at its row count and its edits.

Saving one line with its amount gets its own test, because its outcome is deliberately narrower. The goods line becomes 3 and 3000, the tax stays 100, and the remark typed into the header stays an edit while the database still holds NULL for it. I also ask `amountRemark` before and after. It has to object while 3 pieces stand beside 2000, and it has to be silent once 3000 is stored.

The other test is about a file that moves on while the slip is open. If another program adds a line of 1000 to slip 9, the screen's record set does not have it, but the tax has to go by the file. With the edited line at 3000 the base is 4000, and 5 percent of it is 200. A save that computed from the displayed lines would store 150, so the figure tells the two apart.

The opposite conflict is a change to the very line being edited. After a requery I type a quantity of 4, and the amount in the file is then set to 2500. The line is no longer as it was read, so the save must refuse, the book must stay as the other program left it, and the edits must survive. I put this after the successful save so that the test does not depend on whether a refused save reads the row anew, which would still have to be checked.

I leave out the wording of the errors and whether the refusal is marked as changed or cancelled. The tests should pin down the stored rows and the pending edits, which are what a clerk would lose. I also leave out lines with a tax class of their own in the database, because the in-memory cases already cover how two rates split, and the stored form of such a line deserves a test that looks at its columns specifically.

@@ -4,7 +4,8 @@
  * cells and save both recordsets together. Data-driven cases check which typed texts each cell
  * accepts and what the database then holds. Other cases check that a refused save leaves the book
  * unchanged, that saves and deletes stop when the keys now belong to other rows, and that remarks
- * and recalculated tax lines come out as expected.
+ * and recalculated tax lines come out as expected. Recalculated figures are also saved, and the
+ * database must then hold all of them or, after a refusal, none.
  */
 #include "slips/correction/correction_desk.h"
 
@@ -48,6 +49,16 @@
     }
     // Header and line edits go through one call, so they are saved or refused together.
     base::Status save() { return saveCorrections(headers, lines, connection, book::sale); }
+    // As save(), together with what is computed anew of the lines.
+    base::Status saveAnew(const Recalculation &what, const db::Recordset::Step &check)
+    {
+        return saveRecalculated(headers, lines, connection, book::sale, what, check);
+    }
+    // The check that no other program has changed the current header or the edited line.
+    db::Recordset::Step untouched() const
+    {
+        return [this] { return checkAsRead(headers, lines); };
+    }
 
     db::Connection &connection;
     db::Recordset headers;
@@ -63,6 +74,23 @@
 
 // A tax line carries only an amount.
 book::SlipLine taxLine(double amount) { return {u"消費税"_s, {}, {}, {}, {}, amount}; }
+
+// The two terms differ in their last two fields. The cases below show that open terms add no tax
+// line where none was, while closed ones do.
+TaxTerms openTerms(double rate)
+{
+    return {rate, book::TaxClass::OnDelivery, std::nullopt, false};
+}
+TaxTerms closedTerms(double rate)
+{
+    return {rate, book::TaxClass::OnDelivery, false, true};
+}
+
+// The lines of slip 9 as the database holds them, in the order of entry.
+QStringList storedLines(CorrectionShop &shop)
+{
+    return shop.rows(u"SELECT 商品名, 数量, 金額 FROM 入出庫サブ WHERE ID = 9 ORDER BY rowid"_s);
+}
 
 } // namespace
 
@@ -170,6 +198,28 @@
                  (QStringList{u"9|りんご|箱|3|個|1000|2000"_s, u"9|消費税|-|-|-|-|100"_s}));
     }
 
+    // The amount of one line is computed anew and saved: the tax line stays, and the header's edit
+    // stays an edit.
+    void oneLineIsSavedWithItsAmount()
+    {
+        CorrectionShop shop;
+        OpenSale slip(shop, 9);
+        const QStringList before = shop.book();
+        slip.type(slip.lines, u"数量"_s, u"3"_s);
+        slip.type(slip.headers, u"備考"_s, u"至急"_s);
+        // 3 × 1000 stands beside 2000 for now.
+        QVERIFY(!amountRemark(lineIn(slip.lines, 0)).isEmpty());
+        QVERIFY(!saveLineRecalculated(slip.lines, [] { return base::cancelled(); }));
+        QCOMPARE(shop.book(), before);
+        // The computed amount must not stay behind as an edit.
+        QVERIFY(slip.lines.isEdited(u"数量"_s) && !slip.lines.isEdited(u"金額"_s));
+        QVERIFY(saveLineRecalculated(slip.lines, slip.untouched()));
+        QCOMPARE(storedLines(shop), (QStringList{u"りんご|3|3000"_s, u"消費税|-|100"_s}));
+        QCOMPARE(amountRemark(lineIn(slip.lines, 0)), QString());
+        QVERIFY(!slip.lines.isDirty() && slip.headers.isDirty());
+        QCOMPARE(shop.rows(u"SELECT 備考 FROM 入出庫マスター WHERE ID = 9"_s), QStringList{u"-"_s});
+    }
+
     // A key is given again after its slip was deleted: what another program put there is not hit.
     void othersSlipsUnderTheSameKeys()
     {
@@ -199,6 +249,32 @@
         QCOMPARE(shop.book().size(), others.size() - 1);
     }
 
+    // The tax goes by the lines in the file, and a line that was changed there stops the save.
+    void recalculatingMeetsOtherPrograms()
+    {
+        const Recalculation everything{std::nullopt, openTerms(5)};
+        CorrectionShop shop;
+        OpenSale slip(shop, 9);
+        slip.type(slip.lines, u"数量"_s, u"3"_s);
+        // The open record set does not have this line.
+        shop.run(u"INSERT INTO 入出庫サブ (ID, 商品名, 数量, 単価, 金額) VALUES (9, 'みかん', 1, 1000, 1000)"_s);
+        const auto filed = linesInFile(shop.connection, slip.lines, 9);
+        QVERIFY(filed);
+        QCOMPARE(static_cast<int>(filed->size()), 3);
+        QVERIFY(slip.saveAnew(everything, slip.untouched()));
+        // 5 % of 3000 + 1000; the lines on the screen alone would make 150.
+        QCOMPARE(shop.value(u"SELECT 金額 FROM 入出庫サブ WHERE ID = 9 AND 商品名 = '消費税'"_s).toInt(), 200);
+
+        QVERIFY(slip.lines.requery());
+        slip.type(slip.lines, u"数量"_s, u"4"_s);
+        slip.type(slip.headers, u"備考"_s, u"至急"_s);
+        shop.run(u"UPDATE 入出庫サブ SET 金額 = 2500 WHERE ID = 9 AND 商品名 = 'りんご'"_s);
+        const QStringList others = shop.book();
+        QVERIFY(!slip.saveAnew(everything, slip.untouched()));
+        QCOMPARE(shop.book(), others);
+        QVERIFY(slip.lines.isEdited(u"数量"_s) && slip.headers.isEdited(u"備考"_s));
+    }
+
     void deletingTakesTheLinesAlong()
     {
         CorrectionShop shop;
@@ -272,10 +348,8 @@
             }
             return found.join(u' ');
         };
-        // The two terms differ in their last two fields. The cases below show that open terms add
-        // no tax line where none was, while closed ones do.
-        const TaxTerms open{10, OnDelivery, std::nullopt, false};
-        const TaxTerms closed{10, OnDelivery, false, true};
+        const TaxTerms open = openTerms(10);
+        const TaxTerms closed = closedTerms(10);
         const book::SlipLine standard = goods(1, 1000, 1000);
         // The tax line keeps its key 2, and its amount becomes 1000 × 10 % = 100.
         QCOMPARE(taxes({standard, taxLine(7)}, open), u"2:100"_s);
@@ -290,6 +364,52 @@
         // An overflowing product makes recalculation fail rather than produce lines.
         QVERIFY(!recalculated({{1, goods(1e9, 1e9, 0)}}, {{}, closed}));
     }
+
+    // The same in the database. In each case a quantity of 3 is typed in place of 2.
+    void recalculatedSlipsAreSaved_data()
+    {
+        QTest::addColumn<bool>("hasTax"); // a tax line, before
+        QTest::addColumn<Recalculation>("what");
+        QTest::addColumn<QStringList>("stored");
+        const auto row = [](const char *name, bool hasTax, const Recalculation &what,
+                            const QStringList &stored) { QTest::newRow(name) << hasTax << what << stored; };
+        const QString counted = u"りんご|3|3000"_s;
+        const TaxTerms billed{5, book::TaxClass::OnBill, false, true};
+        row("amounts alone", true, {}, {counted, u"消費税|-|100"_s});
+        // Without an amount computed anew, the tax is 10 % of the 2000 that stay.
+        row("tax alone", true, {0, openTerms(10)}, {u"りんご|3|2000"_s, u"消費税|-|200"_s});
+        row("amounts and tax", true, {std::nullopt, openTerms(5)}, {counted, u"消費税|-|150"_s});
+        row("no tax line yet", false, {std::nullopt, openTerms(5)}, {counted});
+        row("tax line missing", false, {std::nullopt, closedTerms(5)}, {counted, u"消費税|-|150"_s});
+        row("taxed on the bill", true, {std::nullopt, billed}, {counted});
+    }
+    void recalculatedSlipsAreSaved()
+    {
+        QFETCH(const bool, hasTax);
+        QFETCH(const Recalculation, what);
+        QFETCH(const QStringList, stored);
+        CorrectionShop shop;
+        if (!hasTax)
+            shop.run(u"DELETE FROM 入出庫サブ WHERE ID = 9 AND 商品名 = '消費税'"_s);
+        OpenSale slip(shop, 9);
+        const QStringList before = shop.book();
+        slip.type(slip.lines, u"数量"_s, u"3"_s);
+        slip.type(slip.headers, u"備考"_s, u"至急"_s);
+        // A refused save leaves the book and the edits as they were, without a computed amount.
+        QVERIFY(!slip.saveAnew(what, [] { return base::cancelled(); }));
+        QCOMPARE(shop.book(), before);
+        QVERIFY(slip.lines.isEdited(u"数量"_s) && !slip.lines.isEdited(u"金額"_s));
+        QVERIFY(slip.headers.isEdited(u"備考"_s));
+
+        QVERIFY(slip.saveAnew(what, slip.untouched()));
+        QCOMPARE(storedLines(shop), stored);
+        QCOMPARE(shop.rows(u"SELECT 備考 FROM 入出庫マスター WHERE ID = 9"_s), QStringList{u"至急"_s});
+        // The other eight slips keep their 2000 + 100.
+        QCOMPARE(shop.value(u"SELECT SUM(金額) FROM 入出庫サブ WHERE ID <> 9"_s).toInt(), 8 * 2100);
+        QVERIFY(slip.lines.requery());
+        QCOMPARE(slip.lines.count(), static_cast<int>(stored.size()));
+        QVERIFY(!slip.lines.isDirty() && !slip.headers.isDirty());
+    }
 };
 
 // Runs the tests without a GUI application.
